The painter promises a screen that changes every 1/30 s, but it only sends requests and never learns whether the X server keeps up. A slow server builds up a backlog, and after a stall the overdue frames are painted in one burst, so a benchmark may run under a different load than it assumes. Frames should stay on schedule: one whose slot has already passed is skipped. At the end, stderr should say how many of the due frames were painted. If the display goes away mid-run, the program should say so and exit with status 1.

The loop computes `due` for each frame from `start`, sleeps until then, queues the drawing and calls `xcb_flush`. That call hands the requests to the connection and returns. It says nothing about whether the server has carried them out. The painter therefore knows when it sent a frame, but not when the frame was drawn, and the second is what a screen recorder sees.

Two distortions follow. Suppose the server needs 50 ms for a frame while the painter sends one every 33.333 ms. After one second about 30 frames are sent and about 20 are drawn, and the gap grows until the socket pushes back. The other case is a stall in the painter itself. `sleep_until` returns at once for a time in the past, so if the loop gets back to its top at 0.540 s with frame 11 next, frames 11 to 16 are all overdue and go out back to back. The recorder then sees a burst where it should see a steady rate.

Two things are needed: an acknowledgement from the server for each frame, and a rule for frames that come too late. For the acknowledgement I use a round trip. The server handles the requests of one client in order, so the reply to a request placed after the drawing means that the drawing has been processed. `xcb_get_input_focus` is a good carrier because it takes no arguments, changes nothing and has a small reply. It is part of the core protocol that `xcb/xcb.h` already provides, so no further library is needed. Waiting for the reply also sends whatever is still buffered, so the separate `xcb_flush` becomes redundant.

For late frames I keep the schedule counted from `start`, because the comment there rightly wants a late wake-up not to shift later frames. Measuring each frame from the previous one would avoid the burst, but it would stretch the whole animation. Instead, a frame is skipped when the following one is already due, that is, when the current time is at or past `due + tick`. A frame that is late but still within its own slot is painted immediately.

In the stall example, the slot of frame 15 ends at 0.533328 s, so frames 11 to 15 are skipped. Frame 16 owns the slot up to 0.566661 s and is painted at 0.540 s. With the server that needs 50 ms, frames 0 and 1 are painted, frame 2 is skipped because its slot ends at 0.099999 s and the server finishes at about 0.100 s, and frames 3 and 4 are painted. About two frames in three survive, and at most one frame is ever outstanding.

Skipping silently would only hide the problem, so the program counts both kinds and prints a line such as `painted 2101 of 2101 frames` for the default 70 seconds. It goes to stderr and the exit status stays 0 even with skipped frames, since whoever runs the benchmark should decide how many are acceptable. The existing end condition still bounds the total: skipped frames pass through it too, so a stall near the end cannot lengthen the count.

The round trip also exposes a lost connection. Today a display that disappears during the run goes unnoticed: the loop keeps sleeping and queuing, then returns 0. A missing reply now means that the connection is broken, so the painter reports it, disconnects and returns 1. The reply is heap memory owned by the caller, so it has to be freed on every frame.

One limit remains: the reply proves that the server has processed the requests, not that the pixels have reached the monitor. A test on an idle display can pin the counts: an argument of 0 should give `painted 1 of 1 frames`, and an argument of 1 should give a total of 31, because frame 30 is due at 0.99999 s. Suspending the painter for a few hundred milliseconds should lower the first number and leave the total alone. Killing the server during a run should give status 1.

@@ -2,6 +2,9 @@
 // window whose stripes and box change every 1/30 s, drawn by the X server
 // (so its cost lands on neither of the measured recorders).
 //   bench_screen_painter [seconds=70]
+// A frame that has not been started when the next one is due is skipped, so the
+// screen never falls behind the clock. At the end, stderr tells how many of the
+// due frames were painted. The exit status is 1 if there is no display or it is lost.
 
 #include <xcb/xcb.h>
 
@@ -11,9 +14,22 @@
 #include <thread>
 #include <vector>
 
+// Sends what is still buffered and waits until the server has processed it. The server handles the
+// requests of one client in order, so the reply to this one means that all drawing before it is
+// done. Returns false if the connection is broken.
+static bool waitForServer(xcb_connection_t* connection)
+{
+    const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection);
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(connection, cookie, nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+}
+
 // Covers the default X screen with one window and repaints it frame by frame until the given time
 // is up. Each pass waits for its due time, queues 48 recoloured stripes and then a moving white
-// box over them, and flushes the batch to the server.
+// box over them, and waits for the server to draw the batch. Frames that are overdue by a whole
+// tick are skipped.
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 70.0;
@@ -39,13 +55,21 @@
     const auto start = std::chrono::steady_clock::now();
     const auto tick = std::chrono::microseconds(33333);
     const int stripes = 48;
+    int painted = 0;
+    int skipped = 0;
     for (int frame = 0;; ++frame) {
         // Counted from the start, not from the previous frame, so a late wake-up does not shift
-        // later frames. With 70 seconds, frame 2100 is due at 69.9993 s and is drawn; frame 2101,
-        // at 70.0326 s, ends the loop.
+        // later frames. With 70 seconds, frame 2100 is due at 69.9993 s and is the last one; frame
+        // 2101, at 70.0326 s, ends the loop.
         const auto due = start + frame * tick;
         if (std::chrono::duration<double>(due - start).count() > seconds)
             break;
+        // Once the next frame is due, this one has missed its slot. Painting it anyway would
+        // show the recorders a burst of frames instead of a steady rate.
+        if (std::chrono::steady_clock::now() >= due + tick) {
+            ++skipped;
+            continue;
+        }
         std::this_thread::sleep_until(due);
         for (int i = 0; i < stripes; ++i) {
             // Each channel wraps at 8 bits and moves with the frame number; stripe 1 of frame 0
@@ -64,10 +88,15 @@
         const xcb_rectangle_t box{static_cast<int16_t>((frame * 17) % (width - 200)),
                                   static_cast<int16_t>((frame * 11) % (height - 200)), 200, 200};
         xcb_poly_fill_rectangle(connection, window, gc, 1, &box);
-        // Requests wait in the client's buffer, so without this a frame could reach the server
-        // late.
-        xcb_flush(connection);
+        // Without the wait, a server slower than the tick would collect a backlog of frames.
+        if (!waitForServer(connection)) {
+            std::fprintf(stderr, "lost the display after %d painted frames\n", painted);
+            xcb_disconnect(connection);
+            return 1;
+        }
+        ++painted;
     }
+    std::fprintf(stderr, "painted %d of %d frames\n", painted, painted + skipped);
     xcb_disconnect(connection);
     return 0;
 }
